A search hit's snippet can miss the query entirely although the panel's body contains it. This happens when the query's first word is found outside the body, or when a long unbroken run precedes the match. The snippet should show a body match, so users see why the panel was found.

The snippet is meant to show the text around a match in the body, and it can fail at that in two ways. The hit is built from `find_word(e.body, words.front())`, so only the first query word is looked up. If that word is not in the body, `at` is `npos` and the snippet is taken from position 0, even when another query word is in the body. With the query "printer setup", a panel titled "Printer" whose body has only "setup", at position 300, shows its opening text today. It should show the text around position 300.

The second failure is in `snippet` itself. It starts at the last blank at least 24 characters before the match, with no limit on how far back that blank may be. Take a body with a blank at index 4, then a long path without blanks in which the match stands at index 90. `rfind` returns 4, the excerpt covers indexes 5 to 84, and the match is past its end. A match inside the 80 characters can also be lost, because the end is cut back to any blank past offset 40, and that blank may stand before the match.

Both failures are solved by choosing a better position, so scoring and sorting need no change. I try the query words in order and take the first one found in the body, which keeps today's choice whenever the first word is there. Taking the earliest match of any word would move snippets that are already fine. In `snippet`, a start more than `length / 2` before the match becomes `at - before`. The example then starts at 66, with the match 24 characters in. The match begins at offset 40 at most, so a cut past offset 40 falls after it, as query words contain no blanks. Only a query word longer than 40 characters could still be shortened.

The price is that such a snippet starts inside a word, which is better than hiding the match. The distance has to be checked before leading blanks are skipped: with `at` equal to 0 and a body that starts with blanks, `start` would pass `at` and the unsigned subtraction would wrap. Tests should pin down a first word that is only in the title, a match behind a long run, a blank exactly 40 characters back, which still serves as the start, and a panel with no body match, which still shows its beginning.

@@ -36,11 +36,13 @@
 // About a line of text from a few words before `at`, cut at blanks.
 std::string snippet(const std::string& text, size_t at) {
     // Starts at the last blank at least 24 characters before the match, or at the beginning when
-    // there is none. The end is cut back to a blank only in the second half, so one long word
-    // cannot leave almost nothing.
+    // there is none. If that is more than half the length back, it starts inside a word instead,
+    // so the match always begins in the first half. The end is cut back to a blank only in the
+    // second half, so one long word cannot leave almost nothing and the cut cannot drop the match.
     constexpr size_t before = 24, length = 80;
     size_t start = at > before ? text.rfind(' ', at - before) : 0;
     start = start == std::string::npos ? 0 : start;
+    if (at - start > length / 2) start = at - before;
     while (start < text.size() && text[start] == ' ') ++start;
     std::string s = text.substr(start, length);
     if (start + length < text.size()) {
@@ -101,8 +103,14 @@
         if (!all) continue;
         // The place found in the folded body is used in the plain one, so folding must keep each
         // character at its position.
-        size_t at = find_word(e.body, words.front());
-        hits.push_back({e.panel, score, at == std::string::npos ? snippet(e.body_plain, 0) : snippet(e.body_plain, at)});
+        // The first word may be only in the title or the index, so the others are tried after it.
+        size_t at = std::string::npos;
+        for (const std::string& w : words) {
+            at = find_word(e.body, w);
+            if (at != std::string::npos) break;
+        }
+        // Without a match in the body, the snippet is its beginning.
+        hits.push_back({e.panel, score, snippet(e.body_plain, at == std::string::npos ? 0 : at)});
     }
     // A stable sort, so panels with equal scores stay in the library's order.
     std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
